`garage expect price` and `garage expect unlock` can pass on things the player does not see. Both read the shared unlock buttons without asking whether the garage is open, so an offer left over from the last pick can still satisfy a script after the garage has closed. They also accept the text of a price caption or unlock label that is itself switched off. These two expectations should hold only when the garage is open and the text is showing, and a closed garage should be reported as "the garage is not open". Otherwise scripts confirm offers that nobody can take.

The price and unlock branches of `Expect` decide whether an offer exists by asking one thing of the button: whether its object is active in the hierarchy. If `unlockBtn_coins` or `unlockBtn_video` is non-null and active, the branch goes straight on to compare text. Neither branch calls `hub->IsShown()`, although the same hub pointer is at hand there.

Being active is not the same as being on screen in this interface. The garage's screens sit under a canvas, and the hub counts as shown while that canvas is enabled. A disabled canvas hides everything below it, but it does not deactivate the objects, and `activeInHierarchy()` knows nothing about canvases. So a button in a closed garage can still answer that it is active, and its caption still carries whatever the last selected item wrote there.

Take a script that opens the garage, picks a locked car priced at 2500, closes the garage and then runs `garage expect price 2500`. Closing probably leaves the cash button's object active, since the canvas is what hides the screens; whether `BackToGame` also switches the button off still has to be checked. If the button stays active, the present lines find the caption equal to `FormatN0(2500)` and return true, although the player is looking at the menu. With the new lines the same command returns false, and `failure` reads "the garage is not open".

The reverse case is misleading too. If the button is inactive and the garage is closed, the present answer is "no cash price is offered". That is true, but it points the script's author at the item's price instead of at the missing `garage open`. Testing the garage first gives the more useful reason whichever state the button is in.

The second half of the problem is the text. The price branch calls `GetComponentInChildren<Text>(true)`, and the `true` means that an inactive caption is returned as readily as an active one. The unlock branch reads `unlockBtn_Txt` without asking whether the label is active at all. If the video button is active, the label's object is switched off and its stale text is "Unlock", then `garage expect unlock "Unlock"` passes today. It will fail with an empty string between the quotes, the same message that a missing label already gives.

For the garage test I add a small function, `GarageIsOpen`, that takes the hub and writes the failure text. `RunGarageCommand` already refuses `tab`, `close`, `pick` and `buy` on a closed garage with exactly that wording, so I route that branch through the same function. The condition and the message then live in one place, and the input commands return what they return now.

The simplest alternative is to move the open test in `RunGarageCommand` above the `expect` branch. That is wrong, because `expect open no` has to succeed on a closed garage, as the comment there says. Car expectations make sense outside the garage as well: `drives` asks about a car in play, which is normally after the garage has closed. The requirement belongs to the two expectations that read the shared buttons, so that is where I put it, and I extend the comment to say so.

Another candidate is `UiAutomation::CanTap`, which does notice a disabled canvas. It also refuses a button that is not interactable, off screen or covered. A price can be perfectly readable on a button that cannot be pressed at that moment, for instance when a notice lies on top of it. Using it would turn a question about what is offered into a question about whether it can be tapped, and scripts that are correct today could start to fail.

The two branches share the same opening, so `IsOffered` takes the hub, the button and the words that describe the offer. It tests the garage first and the button second. The button messages are built from those words and come out as "no cash price is offered" and "no video unlock is offered", exactly as before, so a script log read in an open garage does not change for an inactive or missing button.

For the caption I keep the lookup with `true` and then pass the result through `ShownText`, which returns null when the text is missing or its object is inactive. Dropping the `true` looks shorter, but it changes which text is found: with the price caption switched off, the search would move on to some other active text under the button and report that as the price. Keeping the lookup means that the same caption is judged as today, and a hidden one is reported as "the price reads nothing".

With the extra test, the two branches are long enough to deserve functions of their own, `ExpectPrice` and `ExpectUnlock`, next to the other expectation functions that `Expect` dispatches to. They take the hub as a reference, because `Expect` is reached only when a hub exists and dereferences it already. The comparisons themselves stay: the price goes through `FormatN0` and is held against the caption as text, and the label must match exactly.

In an open garage with active buttons and active texts nothing changes. A cash caption equal to `FormatN0(1000)` still satisfies `expect price 1000`, and a different caption still fails with "the price reads " followed by its text. No frame is run by either expectation, and no control is touched, so the timing of existing scripts is unaffected. Only a script that asks about a price or an unlock label while the garage is closed, or while the text is hidden, gets a different answer, and that is the intent.

A test should pin down the closed case directly: open the garage, pick a locked car with a cash price, see `expect price` succeed, close the garage, and require that the same words fail with "the garage is not open". The unlock label deserves the same pair of checks. A third case should deactivate the caption's object while the garage and button stay up, and require "the price reads nothing".

It is also worth keeping a check that `expect open no` succeeds after a close, since that is what the placement of the `expect` branch protects. A `pick` on a closed garage should go on failing with the same text as before, which shows that sharing `GarageIsOpen` has not altered the input commands.

@@ -3,9 +3,10 @@
  * words when they are read; RunGarageCommand then relies on that, indexing its arguments and
  * treating the last remaining word of a choice as the default. Input commands find a control and
  * pass it to Tap, which runs a frame after a successful tap, while expectations read the live
- * garage objects and run no frame. Expectations about slots, steering wheels and the nudge are
- * handed to the garage item commands. Results are reported as a bool, with the reason written to
- * failure.
+ * garage objects and run no frame. The price and unlock expectations speak of what the player can
+ * read, so they hold only while the garage is open and the text is showing. Expectations about
+ * slots, steering wheels and the nudge are handed to the garage item commands. Results are
+ * reported as a bool, with the reason written to failure.
  */
 #include "app/automation/garage_commands.h"
 
@@ -81,6 +82,28 @@
 bool Holds(bool condition, const std::string& otherwise, std::string& failure) {
     if (!condition) failure = otherwise;
     return condition;
+}
+
+// The garage counts as shown while its canvas is enabled, and disabling a canvas leaves the objects
+// below it active. That a control of the garage is active therefore does not prove that the player
+// sees it; this test has to come first.
+bool GarageIsOpen(const SelectionUI& hub, std::string& failure) {
+    return Holds(hub.IsShown(), "the garage is not open", failure);
+}
+
+// One of the shared unlock buttons is there for the player. An inactive button makes no offer,
+// whatever its caption still says. A closed garage is reported as such and not as a missing offer.
+bool IsOffered(const SelectionUI& hub, const Button* button, const std::string& offer,
+               std::string& failure) {
+    if (!GarageIsOpen(hub, failure)) return false;
+    return Holds(button && button->gameObject()->activeInHierarchy(), "no " + offer + " is offered",
+                 failure);
+}
+
+// The text itself, or null when it is missing or switched off: a hidden text keeps its old words,
+// and those must not satisfy an expectation.
+const Text* ShownText(const Text* text) {
+    return text && text->gameObject()->activeInHierarchy() ? text : nullptr;
 }
 
 bool ExpectCar(const std::vector<std::string>& a, std::string& failure) {
@@ -131,6 +154,32 @@
     return Holds(vehicle && vehicle->speed > 1.f, a[2] + " is not moving", failure);
 }
 
+// The cash button offers the selected item at this price.
+bool ExpectPrice(const SelectionUI& hub, const std::vector<std::string>& a, std::string& failure) {
+    const Button* coins = hub.unlockBtn_coins;
+    if (!IsOffered(hub, coins, "cash price", failure)) return false;
+    // Inactive texts are included in the search so that a hidden caption is recognised as hidden,
+    // instead of some other text on the button being taken for the price.
+    const Text* caption = ShownText(coins->GetComponentInChildren<Text>(true));
+    int price = 0;
+    // The result is ignored because CheckGarageCommand has already accepted the number.
+    IsNumber(a[2], price);
+    // The comparison is text against text, so the script's plain number goes through FormatN0
+    // before it is held against the caption.
+    const std::string want = FormatN0(price);
+    return Holds(caption && caption->text == want,
+                 "the price reads " + (caption ? caption->text : "nothing"), failure);
+}
+
+// The video button is offered and the unlock label reads exactly the given text.
+bool ExpectUnlock(const SelectionUI& hub, const std::vector<std::string>& a, std::string& failure) {
+    const Button* video = hub.unlockBtn_video;
+    if (!IsOffered(hub, video, "video unlock", failure)) return false;
+    const Text* label = ShownText(hub.unlockBtn_Txt);
+    return Holds(label && label->text == a[2],
+                 "the unlock label reads \"" + (label ? label->text : "") + "\"", failure);
+}
+
 bool Expect(const std::vector<std::string>& a, std::string& failure) {
     // Used without a null test: RunGarageCommand returns before this call when there is no hub.
     const SelectionUI* hub = SelectionUI::ins;
@@ -141,28 +190,9 @@
     if (what == "car") return ExpectCar(a, failure);
     if (what == "wears") return ExpectWears(a, failure);
     if (what == "drives") return ExpectDrives(a, failure);
-    if (what == "price") {
-        Button* coins = hub->unlockBtn_coins;
-        // An inactive button means that no price is on offer, whatever its caption still says.
-        if (!coins || !coins->gameObject()->activeInHierarchy())
-            return Holds(false, "no cash price is offered", failure);
-        const Text* caption = coins->GetComponentInChildren<Text>(true);
-        int price = 0;
-        IsNumber(a[2], price);
-        // The comparison is text against text, so the script's plain number goes through FormatN0
-        // before it is held against the caption.
-        const std::string want = FormatN0(price);
-        return Holds(caption && caption->text == want,
-                     "the price reads " + (caption ? caption->text : "nothing"), failure);
-    }
-    // What remains is "unlock": the label is compared exactly, but it counts only while the video
-    // button is active.
-    const Text* label = hub->unlockBtn_Txt;
-    Button* video = hub->unlockBtn_video;
-    if (!video || !video->gameObject()->activeInHierarchy())
-        return Holds(false, "no video unlock is offered", failure);
-    return Holds(label && label->text == a[2],
-                 "the unlock label reads \"" + (label ? label->text : "") + "\"", failure);
+    if (what == "price") return ExpectPrice(*hub, a, failure);
+    // What remains after CheckGarageCommand is "unlock".
+    return ExpectUnlock(*hub, a, failure);
 }
 
 }  // namespace
@@ -215,7 +245,8 @@
     if (!hub) return Holds(false, "the level has no garage hub (is the hub style on?)", failure);
     const std::string& what = a[0];
     // Comes before the test that the garage is open, so "expect open no" can succeed on a closed
-    // one.
+    // one. The price and unlock expectations, which need an open garage, make that test
+    // themselves.
     if (what == "expect")
         return IsGarageItemExpectation(a) ? ExpectGarageItem(a, failure) : Expect(a, failure);
     if (what == "open") {
@@ -231,8 +262,8 @@
         // The entry button is enough for these forms; colors, wheels and spoilers go on to the tab
         // tap below.
         if (a.size() == 1 || a[1] == "cars" || steers) return true;
-    } else if (!hub->IsShown()) {
-        return Holds(false, "the garage is not open", failure);
+    } else if (!GarageIsOpen(*hub, failure)) {
+        return false;
     }
     if (what == "close")
         return Tap(UiAutomation::Find(content::kGarageBackButtonName), "back button", frame, failure);
